The stream fuzz check spells out the same rules several times. What counts as an acceptable load failure is written three times, the test that a failed load leaves its container empty twice, and the report of the first tree difference twice. The eager and the packed side are meant to be held to one standard, but today a rule can be changed on one side and forgotten on the other. State each of these rules once and let every place that needs it share it. The same checks should run in the same order, with the same failure texts.

The check parses one input in several ways and compares the outcomes. An outcome is either success or an EZRDataException whose message CheckLoadMessage accepts. Three places establish that outcome: the eager load, the packed load, and the WalkAll that unpacks a packed tree after the eager load has failed. Each has its own try block, its own catch clause and its own flag, named ok, packedOk and threw. The third flag has the opposite sense of the other two, so a reader has to work out that all three blocks ask the same question.

Two smaller rules are also written twice. After a failed load, the condition that GetCount is 0 and GetStreamSize is 1 appears once for eager and once for packed, and only the text passed to Fail differs. The comparison through TreeDifference, followed by a Fail that carries the returned path, appears for the re-parsed tree and again for the unpacked tree. None of this is wrong today. The weakness is that the target exists to hold the eager and packed forms to the same standard, and that standard is kept in separate copies that can drift apart.

I want three small helpers in the anonymous namespace. ParseSucceeds runs a callable, passes an EZRDataException to CheckLoadMessage, and returns whether the callable finished. CheckLeftEmpty holds the emptiness condition, and CheckSameTree holds the tree comparison. The last two take the failure text as a parameter, because the texts tell someone reading a crash which stage failed, and they must stay distinct.

I considered one larger helper that loads a container and also checks that it is empty on failure. It would suit the two loads but not the walk. When WalkAll fails, the container was loaded successfully and legitimately still holds items, so the emptiness rule does not apply there. Keeping the outcome separate from the emptiness check lets all three places share ParseSucceeds without a parameter that switches half of it off.

ParseSucceeds has to catch EZRDataException and nothing wider. Any other exception must keep leaving the check, because RunWithSmallStack reports it as an escaped exception, and that is how the target enforces that only this one type comes out of a load. A catch of the base Exception type would hide exactly the failures the target is looking for. The helper is a template over the callable, like RunWithSmallStack itself, so the lambdas are called directly without a std::function in between.

The consumed size needs some care. At present it starts at 0 and is set from stream.GetPosition() only after the eager load has returned, so a failed load leaves it at 0 wherever the stream stopped. That matters because input is built from AData up to consumed whether or not the load worked. I keep this by taking the position only when ok is true and 0 otherwise. Both ok and consumed can then be const, which makes it plain that nothing later changes them. The position is now read outside the try block, which should make no difference, since asking a memory stream for its position is not a parse and has no reason to raise EZRDataException.

The order of checks on a failure stays as it is. CheckLoadMessage runs first, inside the helper, and the emptiness check follows once the helper has returned false. An input that breaks both rules is therefore still reported as an unexpected message. The emptiness check now runs after the handler has ended rather than inside it, but it uses only the container and a literal text, so it does not depend on the exception object.

Take an input whose eager load raises "TZRData.LoadFromStream: Invalid stream format" and leaves an empty container. Under the present lines the catch clause accepts the message, ok stays false and consumed stays 0. Under the new lines ParseSucceeds returns false, consumed is 0, and CheckLeftEmpty passes. If a defect left two items behind instead, both forms abort with "a failed load left items", and the packed load still says "a failed packed load left items".

Now suppose the eager load fails and the packed load succeeds. If WalkAll raises an accepted message, threw becomes true today and nothing is reported. With the new lines ParseSucceeds returns false and nothing is reported either. If WalkAll finishes, threw stays false and Fail runs; in the new form ParseSucceeds returns true and Fail runs with the same text. The negation disappears, and the condition reads like the message it guards.

For the comparisons the argument order has to survive, since TreeDifference prints the count of its first tree before that of its second. The re-parse keeps eager first and again second, and the unpacked comparison keeps packed first and eager second. Comparing the packed tree also unpacks it, so that call stays after the packed tree has been saved. Otherwise the byte-for-byte check would be looking at a container that is no longer packed.

No new include is needed, because everything the helpers use is already used here. The target has no expected output of its own to update. What deserves confirming is that existing corpus inputs still pass, and that a deliberately broken emptiness rule or tree comparison still aborts with its own text on both the eager and the packed side. The helpers add one or two shallow frames on the 256 KiB stack, which is probably negligible beside the recursion of the parser.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Runs AParse (a load, or a walk that unpacks) and answers whether it finished. It may fail only with an
+// EZRDataException that carries one of the fixed messages; any other exception goes on to the caller.
+template <class F> bool ParseSucceeds(F &&AParse) {
+  try {
+    AParse();
+  } catch (const EZRDataException &e) {
+    CheckLoadMessage(e);
+    return false;
+  }
+  return true;
+}
+
+// A container whose load failed must hold no items: its stream form is one byte long.
+void CheckLeftEmpty(IZRData &AData, const char *AWhat) {
+  if (AData.GetCount() != 0 || AData.GetStreamSize() != 1) Fail(AWhat);
+}
+
+// The trees must be equal; a failure reports AWhat and the path of the first difference.
+void CheckSameTree(IZRData &ALeft, IZRData &ARight, const char *AWhat) {
+  const std::string difference = zrdata_test::TreeDifference(ALeft, ARight);
+  if (!difference.empty()) Fail(AWhat, difference);
+}
+
 // Unpacks every nested container by walking the whole tree.
 void WalkAll(IZRData &AData) {
   for (int32_t i = 0; i < AData.GetCount(); ++i)
@@ -30,16 +53,9 @@
 
   ZRPtr<IZRData> eager = NewZRData();
   TZRStaticBufferStream stream(bytes, size);
-  bool ok = false;
-  int64_t consumed = 0;
-  try {
-    eager->LoadFromStream(stream);
-    ok = true;
-    consumed = stream.GetPosition();
-  } catch (const EZRDataException &e) {
-    CheckLoadMessage(e);
-    if (eager->GetCount() != 0 || eager->GetStreamSize() != 1) Fail("a failed load left items");
-  }
+  const bool ok = ParseSucceeds([&] { eager->LoadFromStream(stream); });
+  const int64_t consumed = ok ? stream.GetPosition() : 0;
+  if (!ok) CheckLeftEmpty(*eager, "a failed load left items");
 
   TBytes saved;
   if (ok) {
@@ -50,8 +66,7 @@
     if (eager->GetStreamSize() != static_cast<int32_t>(saved.size())) Fail("GetStreamSize is not the saved length");
     ZRPtr<IZRData> again = NewZRData();
     again->LoadFromBytes(saved);
-    const std::string difference = zrdata_test::TreeDifference(*eager, *again);
-    if (!difference.empty()) Fail("the re-parsed tree differs at", difference);
+    CheckSameTree(*eager, *again, "the re-parsed tree differs at");
     if (again->SaveToBytes() != saved) Fail("saving reached no fixed point");
   }
   const TBytes input(AData, AData + consumed);
@@ -61,30 +76,16 @@
   for (const auto &filter : filters) {
     ZRPtr<IZRData> packed = NewZRData();
     TZRStaticBufferStream packedStream(bytes, size);
-    bool packedOk = false;
-    try {
-      packed->LoadFromStream(packedStream, true, filter, 0);
-      packedOk = true;
-    } catch (const EZRDataException &e) {
-      CheckLoadMessage(e);
-      if (packed->GetCount() != 0 || packed->GetStreamSize() != 1) Fail("a failed packed load left items");
-    }
+    const bool packedOk = ParseSucceeds([&] { packed->LoadFromStream(packedStream, true, filter, 0); });
+    if (!packedOk) CheckLeftEmpty(*packed, "a failed packed load left items");
     if (ok) {
       if (!packedOk) Fail("the packed load failed where the eager one succeeded");
       if (packedStream.GetPosition() != consumed) Fail("the packed load consumed another size");
       const TBytes packedSaved = packed->SaveToBytes();
       if ((filter.empty() || canonical) && packedSaved != input) Fail("a packed load did not save the input back");
-      const std::string difference = zrdata_test::TreeDifference(*packed, *eager);
-      if (!difference.empty()) Fail("the unpacked tree differs at", difference);
+      CheckSameTree(*packed, *eager, "the unpacked tree differs at");
     } else if (packedOk) {
-      bool threw = false;
-      try {
-        WalkAll(*packed);
-      } catch (const EZRDataException &e) {
-        CheckLoadMessage(e);
-        threw = true;
-      }
-      if (!threw) Fail("the packed tree unpacked where the eager load failed");
+      if (ParseSucceeds([&] { WalkAll(*packed); })) Fail("the packed tree unpacked where the eager load failed");
     }
   }
 }
